`srwcli dbf dump` writes every field of every record, deleted ones included. Looking at two columns of a few records in a large, wide table means dumping it all and filtering the text afterwards.

Let dump take `--fields A,B` (chosen fields in the given order, repeatable), `--from N` (start at record N), `--count N` (write at most N records) and `--live` (leave out deleted records). An unknown field or unreachable start should fail with a message and no output on stdout. With `info` these options are usage errors. A plain dump must stay as it is, and the help should describe the options.

Dump has one shape today. It prints a header line starting with `#` and `deleted`, appends every field name from 0 to `FieldCount()`, and then loops on `ReadNext()` until the table ends or an abort is requested. Nothing in `Run` can narrow that, because the `Args` object is built with an empty set of valued options and the single flag `scrambled`. Any other option is therefore rejected as unknown.

This is awkward for a command meant for a look into a table. The cost is not only on the reader's side: every field of every record goes through `DosToUtf8` and `Escape` before it is written, even when the user wants one column of the last few records. Filtering the text afterwards also depends on column positions, which the user has to count from the header line.

I want four independent controls: which fields, where to start, how many records, and whether deleted records appear. I gather them in a small `Selection` struct that `Run` fills and `Dump` reads. Passing four loose parameters would work too, but two of them are plain integers that are easy to swap at the call, and the struct gives the defaults one obvious home.

The engine already has the two operations I need. `Go(n)` positions a table before record n, so starting late does not require reading and discarding the records before it. `FieldIndex` looks a name up after trimming and upper-casing it with the DOS rule, so `--fields name` finds `NAME` without any case handling of mine. The command line is UTF-8 while the table's names are in the DOS page, so each name passes through `Utf8ToDos` first. That mirrors the `DosToUtf8` call that prints the names, so a Cyrillic field name copied from the header line can be given back as it stands.

I resolve the fields once, into a vector of indexes, before anything is written. With no `--fields`, the vector holds 0 to `FieldCount()` minus 1, and the header line and the record loop walk the same vector in both cases. That keeps one code path and makes the default output identical to the present one. It also gives the requested order, and naming a field twice simply prints it twice. If a table holds two fields with the same name, the lookup returns the first one, and I accept that.

A name the table lacks is a failure of this run on this file, not a malformed command line, so it returns `kExitFail` rather than the usage code. I report each missing name before giving up, because a user with two typos should not have to run the command twice to learn about both. An empty name, as in `A,,B` or a trailing comma, is wrong for any table, so `Run` rejects it as a usage error before the file is opened.

`--from` needs some care at the end of the table. `Go` accepts any position from 1 up to one past the existing records and refuses anything beyond that. I keep that rule instead of adding a check of my own against `RecordCount()`, since a reader may also see records past the header count. With five records, `--from 6` therefore gives the header line alone, which suits a script that continues after the last record it saw, while `--from 7` fails. I call `Go` only when `--from` is given, so a plain dump makes the same engine calls as it does now.

Both checks run before the first character of output. A refused selection must not leave a header line on stdout, where a script could take it for an empty table. The messages go to `ctx.err` with the `srwcli dbf:` prefix that the read error already uses.

`--count` combined with `--live` can be read in two ways: the number of records examined, or the number written. I choose the number written, because someone who asks for ten live records expects ten lines if the table has them. The counter therefore advances only when a line goes out. The loop stops as soon as the limit is reached, before the next `ReadNext()`, so a small count on a large table stays quick and cannot fail on a later record nobody asked for.

The abort check must not become a casualty of the skipping. If I skipped deleted records with `continue` at the top of the loop, a long run of them would never poll `AbortRequested()`, and Ctrl+C would seem to hang. I wrap only the line building in the condition and leave the abort check after it, so it still runs once per record read, written or not. It also comes before the count check, so an abort requested during the last wanted record still ends with exit 1, as an abort does today.

Take a table with the fields `NAME` and `CITY` and five records, of which record 3 is deleted. Today a plain dump gives six lines, with a `1` in the `deleted` column of record 3. Running it with `--fields city --from 2 --count 2 --live` is rejected because the options are unknown. With the new code the same call prints a header of `#`, `deleted` and `CITY`, then records 2 and 4, and stops without reading record 5. Dropping `--live` gives records 2 and 3 instead, and the plain dump still gives its six lines.

None of these options means anything for `info`, which reports on the table as a whole. Accepting and ignoring them would mislead, so `Run` refuses each of them there with a message naming the option. `--scrambled` stays valid for both subcommands. The numbers go through `a.integer` with a lower bound of 1 and an upper bound of the largest `int`, so zero and negative values are refused. That call records its complaint in `error()`, so I have to check `a.ok()` a second time after reading them. An absent option should simply come back as an empty optional without an error, which is the natural reading of its signature.

`--fields` may be repeated, since `Args` can return all values of an option. I split each value at its commas and append the names in order, so `--fields A,B --fields C` equals `--fields A,B,C`. Taking a single value would silently drop part of what the user typed. The synopsis and the detailed help have to change as well, since they are where a user learns that the options exist, and the comment above the `Args` line would otherwise become false.

Tests should pin the plain dump against its present output first, because scripts may depend on it. After that I would cover field order and lower-case names, an unknown field with empty stdout and exit 1, and a start at the last record, one past it and two past it. `--count` together with `--live` across a deleted record needs a case, and so does a table whose remaining records are all deleted, which should give the header line and exit 0. On the usage side, `--count 0`, a stray comma and `info --live` should each return the usage code.

@@ -1,6 +1,8 @@
 // srwcli dbf info|dump FILE: a look into one table as the engine sees it.
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
         out += h;
     }
     return out;
+}
+
+// What dump writes; as it stands by default, every field of every record.
+struct Selection {
+    std::vector<std::string> fields;  // names as typed (UTF-8), in output order; empty for all
+    std::optional<int> from;          // number of the first record to look at
+    std::optional<int> count;         // at most this many records are written
+    bool live = false;                // leave out the deleted records
+};
+
+// Appends the names of a comma-separated list in their order. An empty part is kept as an empty
+// name, so that the caller can refuse a stray comma.
+void SplitNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The indexes of the fields to write, in output order. Every name the table does not have is
+// reported, and the result is then nullopt.
+std::optional<std::vector<int>> SelectFields(const Tdbf& t, const Selection& sel, Context& ctx) {
+    std::vector<int> indexes;
+    if (sel.fields.empty()) {
+        for (int i = 0; i < t.FieldCount(); ++i) indexes.push_back(i);
+        return indexes;
+    }
+    bool known = true;
+    for (const auto& name : sel.fields) {
+        // The table keeps its names in the DOS code page; the lookup itself ignores case.
+        const int index = t.FieldIndex(Utf8ToDos(name));
+        if (index < 0) {
+            ctx.err << "srwcli dbf: no field '" << name << "' in " << t.FileName() << "\n";
+            known = false;
+        }
+        indexes.push_back(index);
+    }
+    if (!known) return std::nullopt;
+    return indexes;
 }
 
 int Info(Tdbf& t, Context& ctx) {
@@ -118,23 +162,37 @@
             << "record_length\t" << (h[10] | (h[11] << 8)) << "\n";
 }
 
-int Dump(Tdbf& t, Context& ctx) {
+int Dump(Tdbf& t, const Selection& sel, Context& ctx) {
+    // The selection is checked before the header line, so a refused one leaves stdout empty.
+    const auto fields = SelectFields(t, sel, ctx);
+    if (!fields) return kExitFail;
+    // Go also accepts the place right after the last record; the dump is then the header line alone.
+    if (sel.from && !t.Go(*sel.from)) {
+        ctx.err << "srwcli dbf: cannot start at record " << *sel.from << " of " << t.FileName() << "\n";
+        return kExitFail;
+    }
     ctx.out << "#\tdeleted";
-    for (int i = 0; i < t.FieldCount(); ++i) ctx.out << "\t" << DosToUtf8(t.Layout().FieldName(i));
+    for (int i : *fields) ctx.out << "\t" << DosToUtf8(t.Layout().FieldName(i));
     ctx.out << "\n";
     std::string line;
+    int written = 0;
     // Each record's line is built whole and then written. The abort request is checked after every
-    // record and ends the dump with exit 1.
+    // record, a skipped one included, and ends the dump with exit 1.
     while (t.ReadNext()) {
-        line = std::to_string(t.RecordNumber());
-        line += t.IsDeleted() ? "\t1" : "\t0";
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            line += '\t';
-            line += Escape(DosToUtf8(t.GetValue(i)));
-        }
-        line += '\n';
-        ctx.out << line;
+        const bool deleted = t.IsDeleted();
+        if (!(sel.live && deleted)) {
+            line = std::to_string(t.RecordNumber());
+            line += deleted ? "\t1" : "\t0";
+            for (int i : *fields) {
+                line += '\t';
+                line += Escape(DosToUtf8(t.GetValue(i)));
+            }
+            line += '\n';
+            ctx.out << line;
+            ++written;
+        }
         if (ctx.status.AbortRequested()) return kExitFail;
+        if (sel.count && written >= *sel.count) break;
     }
     // ReadNext returning false means either the end or a failure; Error() tells the two apart.
     if (t.Error()) {
@@ -146,12 +204,25 @@
 
 int Run(const std::vector<std::string>& args, Context& ctx) {
     const Command& self = *Registry::Find("dbf");
-    // "dbf" has no valued options, only the --scrambled flag.
-    Args a(args, {}, {"scrambled"});
+    // --scrambled goes with both subcommands; the other options choose what dump writes.
+    Args a(args, {"fields", "from", "count"}, {"scrambled", "live"});
     if (!a.ok()) return UsageError(ctx, self, a.error());
     if (a.positional().size() != 2) return UsageError(ctx, self, "expected 'info FILE' or 'dump FILE'");
     const std::string& what = a.positional()[0];
     if (what != "info" && what != "dump") return UsageError(ctx, self, "unknown subcommand '" + what + "'");
+    for (const char* option : {"fields", "from", "count", "live"})
+        if (what == "info" && a.has(option))
+            return UsageError(ctx, self, "--" + std::string(option) + " goes with dump only");
+
+    Selection sel;
+    sel.live = a.has("live");
+    sel.from = a.integer("from", 1, std::numeric_limits<int>::max());
+    sel.count = a.integer("count", 1, std::numeric_limits<int>::max());
+    // integer() leaves its complaint about a bad number in error().
+    if (!a.ok()) return UsageError(ctx, self, a.error());
+    for (const auto& list : a.values("fields")) SplitNames(list, sel.fields);
+    for (const auto& name : sel.fields)
+        if (name.empty()) return UsageError(ctx, self, "empty field name in --fields");
 
     Tdbf t;
     t.SetFileName(a.positional()[1]);
@@ -169,13 +240,13 @@
     // A table that opens with a problem is still shown. The problem goes to stderr, and info also
     // lists it among its problem lines.
     if (t.Problem() != DbfProblem::None) ctx.err << "srwcli dbf: " << t.ProblemText(Lang::Ukrainian) << "\n";
-    return what == "info" ? Info(t, ctx) : Dump(t, ctx);
+    return what == "info" ? Info(t, ctx) : Dump(t, sel, ctx);
 }
 
 } // namespace
 
 // Run finds its own synopsis by the name "dbf" given here; the two must match.
-SRW_CLI_COMMAND(dbf, "dbf", "info|dump FILE [--scrambled]",
+SRW_CLI_COMMAND(dbf, "dbf", "info|dump FILE [--scrambled] [--fields A,B] [--from N] [--count N] [--live]",
                 "show a table's header and fields, or dump its records as tab-separated text", Run,
                 "info FILE   the table's header as name<TAB>value lines: size, version, date,\n"
                 "            record count and length, end mark, one line per field (name,\n"
@@ -184,6 +255,11 @@
                 "            number, deleted, then every field, texts converted from the DOS\n"
                 "            code page to UTF-8\n"
                 "--scrambled the records are scrambled (operations, users): unscramble them\n"
+                "--fields    with dump: write these fields instead of all, in this order;\n"
+                "            names separated by commas, in any case; may be repeated\n"
+                "--from      with dump: start at the record of this number\n"
+                "--count     with dump: write at most this many records\n"
+                "--live      with dump: leave out the deleted records\n"
                 "\n"
                 "Any dBASE III table; nothing is written.\n"
                 "example: srwcli dbf dump bk_06_25.dbf\n");
